The test of `FixLineEnds` checks kept answers in the wrong place. It asks the store for `y` again only when the fix is refused and the file is unchanged. After a fix that is made, no key is asked, so a stale or wrong answer would pass. The count of LF-only line ends is barely checked either. I want the answers of each case's main keys checked after both outcomes, the exact count checked, and an unwritten file shown to be untouched. Also cover a file with LF ends throughout, one whose lone CR must stay, and one with nothing to fix.

The comment above the test promises that every key that had an answer keeps it, apart from an answer that ran over an LF-only line end, which is cut there. The present loop hardly tests that promise. It reads `y` before calling `FixLineEnds`, and compares it with a second `Query` only inside the branch where `c.changed` is not empty. That branch is the refusal, where `ReadFile(db)` has already been found equal to the old bytes.

In the other branch, where the file really is rewritten, the only extra check is `EXPECT_TRUE(fix.Made())`. `Made()` just says that `changed_answers` is empty, and the comparison with `c.changed` has established that already. So the outcome that can disturb an answer is the one after which the store is never asked.

Comparing the bytes is not enough to close this gap. `Query` answers from a cache row while the file's stamp holds, so a rewrite can leave the right text on disk while a reader still gets an old answer. The test should therefore ask through `Query`, and it should have asked for the same keys before the fix, so that an old cached answer has a chance to show up.

Take "new keys only", with `x=9\ny=8\r\n`. Before the fix the store reads one line, so `x` answers `9\ny=8` and `y` answers nothing. The present lines store that empty `y`, see the file become `x=9\r\ny=8\r\n`, see `Made()` return true, and stop. With the new lines, `x` and `y` are asked first. After the fix, `x` must answer `9` and `y` must answer `8`, and a leftover `9\ny=8` for `x` would fail the case.

I can't simply move the old comparison of `y` into the other branch. In that same case `y` rightly goes from an empty answer to `8`, because a key coming to light is what the fix is for. Deriving the expected answer in the loop, by cutting the old one at the first LF, would rebuild part of the rule under test and would still need an exception for a key such as `junk\ny`. Literal answers in the table are easier to read and can't share a mistake with the implementation.

Each case therefore gets a list of `Data::Entry` values holding a key and the answer it must give once `FixLineEnds` returns. The old `y` variable is no longer needed: every refused case lists `y` with its literal value, `7` in three of them and empty in the fourth. That is stricter than comparing two calls of `Query` with each other. The refused cases also list `c` or `x` where those keys show that an answer which runs over an LF stays whole.

The line end count is the second weak spot. `EXPECT_GT(fix.line_ends, 0)` runs only for refusals, so a count of 1 passes in the first case, although `a=1\r\nx=9\ny=8\n\r\ny=7\r\n` holds two LF-only ends. A fix that is made could report any number at all. The header describes the field as the LF-only line ends found, so each case can state its exact figure. The hidden-duplicate case, `y=7\r\nx=9\ny=8\nz=1\n`, has 3.

A refusal is also supposed to write nothing, and equal bytes don't prove that, since a replacement with the same text would look the same. I compare the file's stamp from just before the call with the one just after it whenever the case expects unchanged bytes. Counting write calls on the fault host would be less direct here, because the store's log is on and may write for its own reasons. `platform::StampOf` is declared in `platform/Files.h`, so I include that header directly.

Three inputs are missing from the table. The most ordinary one is a file saved with LF throughout: `a=1\nb=2\nc=3\n` must become three CR LF lines with three separate answers. The next mixes kinds: in `x=9\ny=8\rz=1` only the LF changes, so the lone CR stays and the last line still has no end. The third, `a=1\r\ny=7\r\n`, holds no LF-only end, so the count is 0, the fix counts as made and the file isn't written.

That last case makes the present comment on `after` false, because it says that equality with `before` means refused. Now equality can also mean that there was nothing to fix, so the comment has to say so. Refusal is still recognised by `changed`, and one comparison of `fix.Made()` with `c.changed.empty()` replaces the two separate `Made()` checks.

When the fix is made, I also run it a second time. The second call must find 0 line ends, name no key and leave the bytes at `after`. This follows from the rule that every LF-only end is rewritten, and it catches a conversion that turns an existing CR LF into something it would want to fix again. Doing this after the `Query` checks keeps the first run's answers separate from the second run.

One thing to watch is that `Query` removes an entry whose first line holds an empty value, so asking before the fix could change the input. The case with `Y =` looks risky, but there the store reads `a=1\nY =` as one line belonging to `a`, and the first line for `y` is `y=7`. None of the listed keys has an empty first line as the store reads the text, so the early questions leave every file as written. I leave out answers that end in an LF, such as `x` in the first case, because whether trimming drops that LF isn't this test's concern.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Files.h"
 #include "tests/StoreWorld.h"
 
 using Data::Remark;
@@ -71,50 +72,93 @@
 // part of another line. The fix is made when every key that had an answer
 // keeps it, apart from the answer that ran over such a line end, which is cut
 // at it; keys that come to light anew are what the fix is for. Otherwise
-// nothing is written and the keys are named.
+// nothing is written and the keys are named. The answers are asked of the
+// store itself, before the fix and after it, so that one kept in a cache over
+// the rewrite would show.
 TEST_F(HealthCheck, FixLineEndsKeepsEveryAnswerOrWritesNothing) {
   struct Case {
     const char* what;
     std::string before;
-    std::string after;  // equal to before: refused
-    std::vector<Data::ChangedAnswer> changed;
+    std::string after;  // equal to before: refused, or nothing to fix
+    std::vector<Data::ChangedAnswer> changed;  // any: refused
+    long line_ends;
+    std::vector<Data::Entry> answers;  // what these keys answer afterwards
   } cases[] = {
       {"a hidden line would come before the key's line",
        "a=1\r\nx=9\ny=8\n\r\ny=7\r\n",
        "a=1\r\nx=9\ny=8\n\r\ny=7\r\n",
-       {{"y", "7", "8"}}},
-      {"the hidden line on the first line", "x=9\ny=8\r\ny=7\r\n", "x=9\ny=8\r\ny=7\r\n", {{"y", "7", "8"}}},
+       {{"y", "7", "8"}},
+       2,
+       {{"a", "1"}, {"y", "7"}}},
+      {"the hidden line on the first line",
+       "x=9\ny=8\r\ny=7\r\n",
+       "x=9\ny=8\r\ny=7\r\n",
+       {{"y", "7", "8"}},
+       1,
+       {{"x", "9\ny=8"}, {"y", "7"}}},
       {"an empty value would answer first; two keys",
        "a=1\nY =\r\ny=7\r\nc=0\nB=3\r\nb=4\r\n",
        "a=1\nY =\r\ny=7\r\nc=0\nB=3\r\nb=4\r\n",
-       {{"y", "7", ""}, {"b", "4", "3"}}},
+       {{"y", "7", ""}, {"b", "4", "3"}},
+       2,
+       {{"y", "7"}, {"c", "0\nB=3"}, {"b", "4"}}},
       {"a cut answer that another line would replace",
        "a=1\nx=5\r\nx=9\ny=2\r\n",
        "a=1\nx=5\r\nx=9\ny=2\r\n",
-       {{"x", "9\ny=2", "5"}}},
-      {"new keys only", "x=9\ny=8\r\n", "x=9\r\ny=8\r\n", {}},
+       {{"x", "9\ny=2", "5"}},
+       2,
+       {{"x", "9\ny=2"}, {"y", ""}}},
+      {"new keys only", "x=9\ny=8\r\n", "x=9\r\ny=8\r\n", {}, 1, {{"x", "9"}, {"y", "8"}}},
       {"a hidden duplicate after the line that counts",
        "y=7\r\nx=9\ny=8\nz=1\n",
        "y=7\r\nx=9\r\ny=8\r\nz=1\r\n",
-       {}},
-      {"the same answer twice", "x=9\ny=7\r\ny=7\r\n", "x=9\r\ny=7\r\ny=7\r\n", {}},
-      {"a key holding the line end", "junk\ny=8\r\n", "junk\r\ny=8\r\n", {}},
+       {},
+       3,
+       {{"y", "7"}, {"x", "9"}, {"z", "1"}}},
+      {"the same answer twice",
+       "x=9\ny=7\r\ny=7\r\n",
+       "x=9\r\ny=7\r\ny=7\r\n",
+       {},
+       1,
+       {{"x", "9"}, {"y", "7"}}},
+      {"a key holding the line end", "junk\ny=8\r\n", "junk\r\ny=8\r\n", {}, 1, {{"y", "8"}}},
+      {"LF alone throughout",
+       "a=1\nb=2\nc=3\n",
+       "a=1\r\nb=2\r\nc=3\r\n",
+       {},
+       3,
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"a lone CR and a last line without an end stay",
+       "x=9\ny=8\rz=1",
+       "x=9\r\ny=8\rz=1",
+       {},
+       1,
+       {{"x", "9"}, {"y", "8"}, {"z", "1"}}},
+      {"nothing to fix", "a=1\r\ny=7\r\n", "a=1\r\ny=7\r\n", {}, 0, {{"a", "1"}, {"y", "7"}}},
   };
   const std::string db = "C:\\Data\\db";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(db, c.before);
     Data::ClearCaches();
-    std::string y = Data::Query(db, "y");
+    for (const Data::Entry& answer : c.answers) Data::Query(db, answer.key);  // fills the cache
+    std::optional<platform::Stamp> stamp = platform::StampOf(db);
     Data::LineEndFix fix = Data::FixLineEnds(db);
     EXPECT_EQ(ReadFile(db), c.after);
     EXPECT_EQ(fix.changed_answers, c.changed);
-    if (!c.changed.empty()) {
-      EXPECT_EQ(Data::Query(db, "y"), y);
-      EXPECT_GT(fix.line_ends, 0);
-      EXPECT_FALSE(fix.Made());
-    } else {
-      EXPECT_TRUE(fix.Made());
+    EXPECT_EQ(fix.line_ends, c.line_ends);
+    EXPECT_EQ(fix.Made(), c.changed.empty());
+    if (c.after == c.before) {
+      EXPECT_TRUE(platform::StampOf(db) == stamp) << "the file was written";
+    }
+    for (const Data::Entry& answer : c.answers) {
+      EXPECT_EQ(Data::Query(db, answer.key), answer.value) << answer.key;
+    }
+    if (c.changed.empty()) {  // made: a second run finds nothing more
+      Data::LineEndFix again = Data::FixLineEnds(db);
+      EXPECT_EQ(again.line_ends, 0);
+      EXPECT_TRUE(again.Made());
+      EXPECT_EQ(ReadFile(db), c.after);
     }
   }
 }
